The scan for programs that use a folder only looks at each process's working folder and open descriptors. A process that has mapped a file into memory and closed the descriptor still keeps the folder busy, and so does a program that was started from inside it or whose root folder lies there. Such programs are missing from the result, so the folder looks free when it is not. They should be reported like the others, each program once. Processes whose details cannot be read should still be skipped quietly, and today's matches must stay.

The scan answers one question: which programs of this user keep a folder in use. Today usesFolder answers it for one process by reading the cwd link and then the link of each entry in the fd folder. If none of these targets lies at or below one of the folders, it returns false and the process is not counted.

Those two sources do not cover everything that holds a file. When a process calls mmap and then closes the descriptor, the mapping keeps its own reference to the file. That is a common pattern for databases, fonts, indexes and shared libraries. The fd folder then has no trace of the file, although the kernel still treats the file system beneath it as busy. A program started from inside the folder is the same case, because its own executable is mapped and normally has no open descriptor.

The root folder of a process is a smaller gap of the same kind. A process that has changed its root to somewhere below the folder pins that place just as a working folder does, and its cwd may point elsewhere. /proc offers this as a link named root next to cwd, so it can be read with readLink in the same way. For an ordinary process the target is simply "/", which does not match a folder such as "/home/Safe".

For the mappings I have two candidates in /proc. The map_files folder has one link per mapping and would look like the fd folder, but its names are address ranges rather than plain numbers, and many kernels only let privileged processes follow its links. The maps file needs no more than the access that the fd folder needs, so I read that and take the path from each line. Checking the exe link separately would find programs started from the folder, but it would miss mapped data files, and the executable already appears in maps.

A maps line has five fields before the name: the address range, permissions, offset, device and inode. None of them contains a slash or an opening bracket. The first of these two characters therefore marks where the name begins, and I keep the name only if that character is a slash. This drops lines without a name and entries such as "[heap]" or "[stack]". It also drops a named anonymous region like "[anon:a/b]", which would yield the false path "/b]" if I searched for the slash alone.

Two properties of the format need care. The name can contain spaces, so I take everything up to the end of the line instead of splitting it into words. Because each mapping takes one line, the kernel writes a line break inside a path as the four characters \012. I turn that back into a line break, since otherwise a folder with a line break in its name would never match its mapped files. A name that really contains a backslash followed by 012 becomes ambiguous, but the file format itself does not distinguish the two cases, and I accept that.

Take the folder "/home/Safe" and a process with cwd "/" whose only descriptor points to "/dev/null". It has mapped "/home/Safe/index.db" and closed the descriptor. Under the present code both "/" and "/dev/null" fail the comparison, the loop ends and usesFolder returns false. With the change, root gives "/" and also fails, but the line "7f10a000-7f10b000 r--s 00000000 00:2f 812 /home/Safe/index.db" gives the path "/home/Safe/index.db". That path lies below the folder, so the result is true and the program is listed.

As a second example, the same process maps "/home/Safe2/index.db" instead. The present code returns false, and the new code must return false as well, because the neighbouring folder is not the one asked about. I get this by passing mapped paths through the same below lambda that the links use, so no second rule for comparing paths appears. A file deleted after mapping is reported with " (deleted)" at the end of its path, which does not matter here, because the part up to the folder is unchanged and the path still lies below it.

The order of the checks matters for cost. The links are cheap, while a large program can have thousands of mappings, so maps is read last and only when neither a link nor a descriptor has matched. Processes that match today are still decided before maps is opened. For the others the scan does more work than before, and I keep the list small by appending a path only when it differs from the last one. The segments of one file usually stand in consecutive lines, so this removes most repeats without a set.

Failure handling follows the rule in the comment at the top: what cannot be read gives an empty text or list, and so no match. If maps cannot be opened, or the process ends first, std::getline fails at once and mappedFiles returns an empty list. If the process ends halfway, the lines read so far are still checked. The top comment and the one about resolved paths in programsUsing both need to mention mappings, because maps also reports resolved paths and the canonical folder is as necessary there as it is for the links.

For callers the signature stays the same, but the result can now be longer. DaemonCleanup.cpp returns the list for setting.localDir() directly, so it will see programs that were missing before, which is the purpose. The comment in OpenFileScan.h still names only descriptors and the working folder, so it is narrower than the new behaviour and should be brought up to date separately.

A test should start a helper process that maps a file in the test folder, closes its descriptor and keeps its working folder elsewhere, and then expect its program in the list until it exits. A second case should run an executable copied into the folder, and a third should map a file in a neighbouring folder with a longer name and expect no match. The existing expectation that the list is empty once the helpers have ended probably holds unchanged, since the test program has no evident reason to map files from its own test folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the programs that use a folder by walking /proc. programsUsing picks this user's
- * processes, usesFolder compares the link targets of their working folder and open descriptors
- * with the folder, and isAtOrBelow decides each comparison on the path text alone. What cannot be
- * read yields an empty text or list, and so no match.
+ * processes, and usesFolder compares the folder with what such a process holds: the link targets
+ * of its working folder, root folder and open descriptors, and the files it has mapped into
+ * memory. isAtOrBelow decides each comparison on the path text alone. What cannot be read yields
+ * an empty text or list, and so no match.
  */
 #include "OpenFileScan.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -46,6 +48,32 @@
     return numbers;
 }
 
+// Paths of the files that a process has mapped into memory, its own program among them. A mapping
+// keeps its file in use even after the descriptor it was made from is closed.
+QStringList mappedFiles(const std::string &processFolder)
+{
+    QStringList files;
+    std::ifstream maps(processFolder + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // A line reads "7f10a000-7f10b000 r--s 00000000 00:2f 812   /home/Safe/a". The fields before
+        // the name hold neither a slash nor a bracket, so the first of these starts the name. Names
+        // in brackets, such as "[heap]" or "[anon:a/b]", stand for memory without a file.
+        const std::size_t start = line.find_first_of("/[");
+        if (start == std::string::npos || line[start] != '/')
+            continue;
+        QString file = QString::fromLocal8Bit(line.data() + start, int(line.size() - start));
+        // Each mapping takes one line, so the kernel writes a line break in a path as "\012".
+        file.replace(QStringLiteral("\\012"), QStringLiteral("\n"));
+        // The segments of one file usually follow each other; one entry for them is enough.
+        if (files.isEmpty() || files.last() != file)
+            files.append(file);
+    }
+    return files;
+}
+
+// The links are cheap to read and come first; the mappings of a large program can run to thousands
+// of lines, so they are read only when nothing else has matched.
 bool usesFolder(const std::string &processFolder, const QStringList &folders)
 {
     auto below = [&folders](const QString &path) {
@@ -55,11 +83,18 @@
         }
         return false;
     };
-    if (below(readLink(processFolder + "/cwd")))
-        return true;
+    for (const char *link : {"/cwd", "/root"}) {
+        if (below(readLink(processFolder + link)))
+            return true;
+    }
     const std::string descriptors = processFolder + "/fd";
     for (const long descriptor : numericEntries(descriptors)) {
         if (below(readLink(descriptors + "/" + std::to_string(descriptor))))
+            return true;
+    }
+    const QStringList files = mappedFiles(processFolder);
+    for (const QString &file : files) {
+        if (below(file))
             return true;
     }
     return false;
@@ -83,8 +118,8 @@
 QStringList programsUsing(const QString &folder, const QSet<qint64> &excludedProcessIds)
 {
     QStringList folders{QDir::cleanPath(folder)};
-    // The links in /proc name resolved paths, so a folder reached through a link must be compared
-    // by its resolved path too.
+    // The links and mappings in /proc name resolved paths, so a folder reached through a link must
+    // be compared by its resolved path too.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (!canonical.isEmpty() && !folders.contains(canonical))
         folders.append(canonical);
